Several rename, in-place and collect tests check where files end up but not what is in them. A run that truncated an image, or swapped two copies of the same known image, could still satisfy them. For a tool that moves people's collections this is the failure that matters most. The tests for known files, taken and numbered names, parked files and successful collecting should fail when any file's bytes are lost or changed, and the multi-copy ones should establish which copy lands where. Also cover three files holding each other's names, list runs over a mixed collection, and the main kinds of run repeated over such a collection.

The tests I am changing look mostly at names. The known-files test writes an A78 image, a gzip file and an unknown image, runs `rename`, and then goes on to the exit code and an expected set of names. The first collect test asks `fileExists` for `temp/x.a78` and `temp/y.a78`, and the archive test asks the same for `temp/pair.zip`. None of those calls reads the moved file, so a correct name over wrong bytes is enough to pass them.

The duplicates test has a second weakness. It writes one `image` string to `a.a78`, `b.a78` and `c.A78`, and later to `d.a78` and `e.a78`. With identical bytes in all five files, no check could say which copy went where, even if it read them. The later copies are only tested for existence under their numbered extensions.

One test already handles this properly. The parked-file test builds 26 images with the same CRC but different seeds, keeps them in `before`, counts the bytes found afterwards in `places`, and expects each image exactly once. That is the right invariant, but it is written inline and serves a single test. I want to make it the common way to run the program wherever files move.

So I introduce `runKeepingFiles`, which takes the tree and the arguments, snapshots the collection, runs the program, snapshots again and compares. The snapshot is a `Contents` map from bytes to the names holding them. Keying on bytes is what makes it independent of the rename rules: a file keeps its key whatever name it gets. The comparison goes by count, because two files may legitimately hold the same bytes, and it runs in both directions, so a file with bytes that nobody had before is reported too.

An alternative is to add a `readBytes` comparison to each test by hand. That suits a test that knows the exact destination, and I do add those where the destination is the point. It does not cover files that nobody thought to mention, though, whereas the snapshot covers the whole folder and costs each test a single changed call. Another option is a check in the destructor of a wrapper around `TestTree`, but then the comparison would be hidden from the reader and could not be tied to one run in a test that runs the program twice.

The snapshot has to leave out what a run writes itself. The lists, logs and reports sit directly in the work folder and begin with `7800`, so I skip names with that prefix and no slash. The slash condition matters, because `7800Ren/` and `7800Dupes/` begin the same way and hold exactly the files I care about. Folders are skipped because they have no bytes. Symbolic links are skipped as well, since their bytes belong to another file, or to none once the target has moved.

A collect run moves files out of the work folder altogether, so a snapshot of `work` alone would report each of them as lost. `contentsOf` therefore also reads `home/temp` when it exists. `TestTree::listing` takes a folder relative to the root, which makes this a second call of the same function. Names in the snapshot carry their folder, so a failure message tells the two places apart.

Failure output needs some care. An `EXPECT_EQ` on two whole maps would print many kilobytes of pseudo-random image data. The helper compares numbers and prints only the names before and after, together with the program's output. In the list test I compare the vectors of names for each key, which stays readable for the same reason.

To tell copies apart I add `colorCopy(number)`, which calls `makeA78Image` with the same CRC and a different seed. The numbered-names test already relies on such images being treated as copies of one known entry, so the expected messages in the duplicates test should hold unchanged. There, `a.a78` becomes copy 1, `b.a78` copy 2 and `c.A78` copy 3. The messages name `b.a78` and `c.A78` as the ones finding the name taken, so copy 1 belongs in `7800Ren`, copy 2 under `.a78` in `7800Dupes`, and copy 3 under the `upper` extension.

Take a concrete fault: suppose copies 2 and 3 arrive in `7800Dupes` under each other's names. Under the present lines both files hold the same `image`, the expected names are all there, and the test passes. Under the new lines the helper is still satisfied, because no bytes are lost, but `readBytes` of the `.a78` duplicate gives copy 3 where `colorCopy(2)` is expected, and the test fails. This is why I want both kinds of check. Now suppose the gzip file in the known-files test is moved but emptied. The expected names still match today. With the helper, its old bytes have one name before and none after, so the size comparison sees 0 against 1, and the empty file is also reported as holding bytes that no file held before.

The numbered-names test can say more as well. It writes copies 0 to 24 as `c10.a78` to `c34.a78`, and `.a80` is already taken. Copy 0 goes to the rename folder, and the numbers 78 to 99 without 80 leave 21 places for copies 1 to 21. That fits the check that `c32.a78`, `c33.a78` and `c34.a78` stay behind. I replace the existence loop by a byte comparison that steps over 80, whose content the line above already compares with `"earlier run"`. The byte comparison is strictly stronger, as a missing file cannot equal an image.

The parked-file test gets shorter. Its two maps disappear, because the helper makes the same once-per-image comparison. It still rejects any name containing `{Nuvo}` and still expects `c11.a78` to hold its own bytes. For the leftover parked archive I give the two ZIP files different contents, so that the test can say that the correctly named archive stays and the parked one goes to the duplicates folder. Previously the two could have changed places unnoticed.

Three tests are new. The ring of three extends the two-file swap: each file holds the image whose name the next one bears, so in name order the first two targets are taken and only the third name is free. The two parked files then have to find their names on the second walk, and all three must end up right, with 3 of 130 counted. The list test runs three variants over a mixed collection and expects each file under the name it had. The last test puts the same collection through `list`, `rename`, `rename nosep`, `rename force63`, `move` and `inplace`, twice each, because a second run meets folders and names that the first one made.

In that last test I deliberately assert nothing about destinations. Where an archive goes when its contents are a third copy, or what a second run writes into its lists, is a separate question that I would have to infer. That no file loses its bytes should hold regardless of those answers. Only test code changes here, with no new header needed, since `<map>` and `<filesystem>` are already included, and `testing::PrintToString` comes with the test library.

@@ -10,13 +10,71 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The files of a collection by their bytes, each with the names that hold
+/// them: a file keeps its key whatever a run does to its name.
+using Contents = std::map<std::string, Names>;
+
+/// Adds the files below `folder` (relative to the root of the tree) to
+/// `contents`, but for links and for the lists, logs and reports that a run
+/// writes into the folder it runs in.
+void addContents(const TestTree& tree, const std::string& folder, Contents* contents) {
+  for (const std::string& name : tree.listing(folder)) {
+    bool isFolder = name.back() == '/';
+    bool isWrittenByRun = name.rfind("7800", 0) == 0 && name.find('/') == std::string::npos;
+    std::string path = tree.root() + "/" + folder + "/" + name;
+    if (isFolder || isWrittenByRun || std::filesystem::is_symlink(path)) continue;
+    (*contents)[readBytes(path)].push_back(folder + "/" + name);
+  }
+}
+
+/// The images and archives in the folder the program runs in and, where
+/// there is one, in the collect folder.
+Contents contentsOf(const TestTree& tree) {
+  Contents contents;
+  addContents(tree, "work", &contents);
+  if (fileExists(tree.home("temp"))) addContents(tree, "home/temp", &contents);
+  return contents;
+}
+
+/// Runs the program and expects every image and archive to be there
+/// afterwards, byte for byte and as often as before, under whatever name.
+RunResult runKeepingFiles(const TestTree& tree, const std::vector<std::string>& args) {
+  Contents before = contentsOf(tree);
+  RunResult result = tree.run(args);
+  Contents after = contentsOf(tree);
+  for (const auto& [bytes, names] : before) {
+    const Names& now = after[bytes];  // empty when no file holds them any more
+    EXPECT_EQ(now.size(), names.size())
+        << testing::PrintToString(names) << " became " << testing::PrintToString(now) << "\n" << result.out;
+  }
+  for (const auto& [bytes, names] : after) {
+    EXPECT_EQ(before.count(bytes), 1u) << testing::PrintToString(names) << ": bytes that no file held before";
+  }
+  return result;
+}
+
+/// Copy `number` of one known image: the CRC is the same for every copy, the
+/// bytes are not, so that a test can tell which copy is where.
+std::string colorCopy(int number) { return makeA78Image(16512, colorSelectorCrc, number); }
+
+/// Misnamed copies, a file with its right name, both kinds of archive and an
+/// unknown image, no two with the same bytes.
+void writeMixedCollection(const TestTree& tree) {
+  writeFile(tree.work("a.a78"), colorCopy(1));
+  writeFile(tree.work("b.A78"), colorCopy(2));
+  writeFile(tree.work(std::string(senso2) + ".a78"), makeA78Image(16512, senso2Crc));
+  writeFile(tree.work("packed.a78.gz"), gzipBytes(makeA78Image(16512, senso3Crc)));
+  writeFile(tree.work("packed.zip"), makeZip({{"x.a78", colorCopy(3), true}}));
+  writeFile(tree.work("unknown.a78"), makeUnknownA78Image(16512, 3));
+}
 
 TEST(Rename, KnownFilesGetTheirNamesInTheRenameFolder) {
   TestTree tree;
   writeFile(tree.work("cs.A78"), makeA78Image(16512, colorSelectorCrc));
   writeFile(tree.work("s2.a78.gz"), gzipBytes(makeA78Image(32896, senso2Crc)));
   writeFile(tree.work("unknown.a78"), makeUnknownA78Image(16512, 3));
-  RunResult r = tree.run({"rename"});
+  RunResult r = runKeepingFiles(tree, {"rename"});
   EXPECT_EQ(r.exitCode, 0);
   Names expected = {"7800Have.txt", "7800Miss.txt", "7800Ren/", "7800Ren/Color Selector Demo (2003) (PD).a78",
                     "7800Ren/Senso 7800 DX2 (2001) (Tavin Orlek) (PD).gz", "unknown.a78"};
@@ -81,11 +139,27 @@
   EXPECT_FALSE(fileExists(tree.work("7800DupesG.txt")));
 }
 
+// Three files, each holding the image the next name belongs to: more than
+// one has to wait for the second walk, and each still gets its own name.
+TEST(Rename, InPlaceTurnsARingOfThreeNames) {
+  TestTree tree;
+  const std::string names[] = {std::string(colorSelector) + ".a78", std::string(senso2) + ".a78",
+                               std::string(senso3) + ".a78"};
+  const std::string images[] = {makeA78Image(16512, colorSelectorCrc), makeA78Image(16512, senso2Crc),
+                                makeA78Image(16512, senso3Crc)};
+  for (int i = 0; i < 3; ++i) writeFile(tree.work(names[i]), images[(i + 1) % 3]);
+  runKeepingFiles(tree, {"inplace"});
+  EXPECT_EQ(tree.listing(), (Names{"7800Have.txt", "7800Miss.txt", names[0], names[1], names[2]}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readBytes(tree.work(names[i])), images[i]) << names[i];
+  EXPECT_NE(readFile(tree.work("7800Have.txt")).find("You have 3 of 130"), std::string::npos);
+}
+
 TEST(Rename, TakenNamesGoToTheDuplicatesFolderNumbered) {
   TestTree tree;
-  std::string image = makeA78Image(16512, colorSelectorCrc);
-  for (const char* name : {"a.a78", "b.a78", "c.A78"}) writeFile(tree.work(name), image);
-  RunResult r = tree.run({"rename", "nosep"});
+  writeFile(tree.work("a.a78"), colorCopy(1));
+  writeFile(tree.work("b.a78"), colorCopy(2));
+  writeFile(tree.work("c.A78"), colorCopy(3));
+  RunResult r = runKeepingFiles(tree, {"rename", "nosep"});
   std::string target = withSeparators("7800Ren\\ColorSelectorDemo(2003)(PD).a78");
   EXPECT_EQ(afterPreamble(r.out),
             withSeparators("Scanning .\\*.a78\n") +
@@ -103,13 +177,18 @@
                     "7800Dupes/Color Selector Demo (2003) (PD).a78", "7800DupesG.txt", "7800DupesL.txt",
                     "7800Have.txt", "7800Miss.txt", "7800Ren/", "7800Ren/ColorSelectorDemo(2003)(PD).a78"};
   EXPECT_EQ(tree.listing(), expected);
-  // The next copies count up in the extension.
-  writeFile(tree.work("d.a78"), image);
-  writeFile(tree.work("e.a78"), image);
-  tree.run({"rename", "nosep"});
-  for (const char* ending : underRunner() ? std::vector<const char*>{".a80", ".a81"} : std::vector<const char*>{".a79", ".a80"}) {
-    EXPECT_TRUE(fileExists(tree.work("7800Dupes/Color Selector Demo (2003) (PD)" + std::string(ending)))) << ending;
-  }
+  // Each name holds the copy that the messages give it, not just any copy.
+  std::string base = "7800Dupes/" + std::string(colorSelector);
+  EXPECT_EQ(readBytes(tree.work("7800Ren/ColorSelectorDemo(2003)(PD).a78")), colorCopy(1));
+  EXPECT_EQ(readBytes(tree.work(base + ".a78")), colorCopy(2));
+  EXPECT_EQ(readBytes(tree.work(base + upper)), colorCopy(3));
+  // The next copies count up in the extension, and the earlier ones stay.
+  writeFile(tree.work("d.a78"), colorCopy(4));
+  writeFile(tree.work("e.a78"), colorCopy(5));
+  runKeepingFiles(tree, {"rename", "nosep"});
+  Names endings = underRunner() ? Names{".a80", ".a81"} : Names{".a79", ".a80"};
+  EXPECT_EQ(readBytes(tree.work(base + endings[0])), colorCopy(4)) << endings[0];
+  EXPECT_EQ(readBytes(tree.work(base + endings[1])), colorCopy(5)) << endings[1];
 }
 
 // Many copies of one image: the numbered names fill up around a name an
@@ -120,15 +199,22 @@
   std::string base = "7800Dupes/" + std::string(colorSelector);
   writeFile(tree.work(base + ".a80"), "earlier run");
   for (int i = 0; i < 25; ++i) {
-    writeFile(tree.work("c" + std::to_string(10 + i) + ".a78"), makeA78Image(16512, colorSelectorCrc, i));
-  }
-  RunResult r = tree.run({"rename"});
+    writeFile(tree.work("c" + std::to_string(10 + i) + ".a78"), colorCopy(i));
+  }
+  RunResult r = runKeepingFiles(tree, {"rename"});
   std::string out = afterPreamble(r.out), runOut = "Out of temp filenames!\n";
   std::size_t runOuts = 0;
   for (std::size_t at = out.find(runOut); at != std::string::npos; at = out.find(runOut, at + 1)) ++runOuts;
   EXPECT_EQ(runOuts, 3u) << out;
   EXPECT_EQ(readBytes(tree.work(base + ".a80")), "earlier run");
-  for (int n = 78; n <= 99; ++n) EXPECT_TRUE(fileExists(tree.work(base + ".a" + std::to_string(n)))) << n;
+  // The first copy has the rename folder; the next ones take the free
+  // numbers in the order they are met, c11.a78 first.
+  EXPECT_EQ(readBytes(tree.work("7800Ren/" + std::string(colorSelector) + ".a78")), colorCopy(0));
+  for (int n = 78, copy = 1; n <= 99; ++n) {
+    if (n == 80) continue;  // the earlier run's, checked above
+    EXPECT_EQ(readBytes(tree.work(base + ".a" + std::to_string(n))), colorCopy(copy)) << n;
+    ++copy;
+  }
   for (const char* left : {"c32.a78", "c33.a78", "c34.a78"}) EXPECT_TRUE(fileExists(tree.work(left))) << left;
   EXPECT_TRUE(fileExists(tree.work("7800Ren/" + std::string(colorSelector) + ".a78")));
 }
@@ -138,20 +224,10 @@
 // back to the name it had: no temporary name stays behind.
 TEST(Rename, InPlaceParkedFileThatCannotBePlacedGetsItsNameBack) {
   TestTree tree;
-  std::map<std::string, std::string> before;
-  for (int i = 0; i < 26; ++i) {
-    std::string name = "c" + std::to_string(10 + i) + ".a78";
-    before[name] = makeA78Image(16512, colorSelectorCrc, i);
-    writeFile(tree.work(name), before[name]);
-  }
-  tree.run({"inplace"});
-  std::map<std::string, int> places;
-  for (const std::string& name : tree.listing()) {
-    EXPECT_EQ(name.find("{Nuvo}"), std::string::npos) << name;
-    if (name.back() != '/' && name.find(".txt") == std::string::npos) ++places[readBytes(tree.work(name))];
-  }
-  for (const auto& [name, image] : before) EXPECT_EQ(places[image], 1) << name;
-  EXPECT_EQ(readBytes(tree.work("c11.a78")), before["c11.a78"]);  // the parked one, back home
+  for (int i = 0; i < 26; ++i) writeFile(tree.work("c" + std::to_string(10 + i) + ".a78"), colorCopy(i));
+  runKeepingFiles(tree, {"inplace"});
+  for (const std::string& name : tree.listing()) EXPECT_EQ(name.find("{Nuvo}"), std::string::npos) << name;
+  EXPECT_EQ(readBytes(tree.work("c11.a78")), colorCopy(1));  // the parked one, back home
 }
 
 TEST(Rename, DirsSortsIntoPatternFoldersWithExtensions) {
@@ -245,6 +321,22 @@
     writeFile(tree.work("s2.A78"), makeA78Image(16512, senso2Crc));
     tree.run(c.args);
     EXPECT_TRUE(fileExists(tree.work(c.expected))) << c.expected;
+  }
+}
+
+// A list run only reports: misnamed files, copies and archives all stay
+// under the names they had, whatever options shape the new names.
+TEST(Rename, ListRunsLeaveEveryFileUnderItsName) {
+  const std::vector<std::string> runs[] = {{"list"}, {"list", "changes"}, {"list", "nosep"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TestTree tree;
+    writeMixedCollection(tree);
+    Contents before = contentsOf(tree);
+    tree.run(args);
+    Contents after = contentsOf(tree);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [bytes, names] : before) EXPECT_EQ(after[bytes], names);
   }
 }
 
@@ -283,11 +375,12 @@
   if (underRunner()) GTEST_SKIP() << "the collect folder is drive h: on Windows";
   TestTree tree;
   makeFolder(tree.home("temp"));
-  writeFile(tree.work("sub/deep/x.a78"), makeA78Image(16512, colorSelectorCrc));
-  writeFile(tree.work("y.a78"), makeUnknownA78Image(16512, 9));
-  RunResult r = tree.run({"moveit"});
-  EXPECT_TRUE(fileExists(tree.home("temp/x.a78")));
-  EXPECT_TRUE(fileExists(tree.home("temp/y.a78")));
+  std::string known = makeA78Image(16512, colorSelectorCrc), unknown = makeUnknownA78Image(16512, 9);
+  writeFile(tree.work("sub/deep/x.a78"), known);
+  writeFile(tree.work("y.a78"), unknown);
+  RunResult r = runKeepingFiles(tree, {"moveit"});
+  EXPECT_EQ(readBytes(tree.home("temp/x.a78")), known);
+  EXPECT_EQ(readBytes(tree.home("temp/y.a78")), unknown);
   EXPECT_NE(r.out.find("Moving [x.a78] to [" + tree.home("temp/x.a78") + "]\n"), std::string::npos) << r.out;
   EXPECT_NE(readFile(tree.work("7800Scan.txt")).find(scanLine(colorSelectorCrc, "x")), std::string::npos);
   EXPECT_FALSE(fileExists(tree.work("7800Miss.txt")));
@@ -315,11 +408,12 @@
   if (underRunner()) GTEST_SKIP() << "the collect folder is drive h: on Windows";
   TestTree tree;
   makeFolder(tree.home("temp"));
-  writeFile(tree.work("pair.zip"), makeZip({{"x.a78", makeA78Image(16512, colorSelectorCrc), true},
-                                            {"y.a78", makeA78Image(16512, senso2Crc), true}}));
-  RunResult r = tree.run({"moveit", "report"});
+  std::string archive = makeZip({{"x.a78", makeA78Image(16512, colorSelectorCrc), true},
+                                 {"y.a78", makeA78Image(16512, senso2Crc), true}});
+  writeFile(tree.work("pair.zip"), archive);
+  RunResult r = runKeepingFiles(tree, {"moveit", "report"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(fileExists(tree.home("temp/pair.zip")));
+  EXPECT_EQ(readBytes(tree.home("temp/pair.zip")), archive);
   EXPECT_EQ(afterPreamble(r.out), withSeparators("Scanning .\\*.a78\n") + "Moving [pair.zip] to [" +
                                       tree.home("temp/pair.zip") + "]\n");
   std::string report = readFile(tree.work("7800Report.csv"));
@@ -334,15 +428,32 @@
 // (the duplicates folder), never left under the parking name.
 TEST(Rename, ALeftoverParkedArchiveIsFinishedByTheSecondWalk) {
   TestTree tree;
-  std::string archive = makeZip({{"x.a78", makeA78Image(16512, colorSelectorCrc), true}});
+  std::string named = makeZip({{"x.a78", colorCopy(1), true}}), parked = makeZip({{"x.a78", colorCopy(2), true}});
   std::string name = std::string(colorSelector) + ".zip";
-  writeFile(tree.work(name), archive);
-  writeFile(tree.work("{Nuvo}" + name), archive);
-  RunResult r = tree.run({"inplace"});
+  writeFile(tree.work(name), named);
+  writeFile(tree.work("{Nuvo}" + name), parked);
+  RunResult r = runKeepingFiles(tree, {"inplace"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(fileExists(tree.work("{Nuvo}" + name))) << r.out;
-  EXPECT_TRUE(fileExists(tree.work("7800Dupes/" + name))) << r.out;
-  EXPECT_TRUE(fileExists(tree.work(name))) << r.out;
+  EXPECT_EQ(readBytes(tree.work("7800Dupes/" + name)), parked) << r.out;
+  EXPECT_EQ(readBytes(tree.work(name)), named) << r.out;
+}
+
+// Whatever a run does to the names, no file of the collection is lost,
+// doubled or changed; nor by the same run again, which meets the folders and
+// the names that the first one made.
+TEST(Rename, RunsKeepTheBytesOfAMixedCollection) {
+  const std::vector<std::string> runs[] = {
+      {"list"}, {"rename"}, {"rename", "nosep"}, {"rename", "force63"}, {"move"}, {"inplace"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    TestTree tree;
+    writeMixedCollection(tree);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::PrintToString(args) + " round " + std::to_string(round));
+      runKeepingFiles(tree, args);
+    }
+  }
 }
 
 }  // namespace
